The text prompt tests cover the keyboard too thinly. Return is tried on a plain prompt that has a Cancel button, but the keypad's Enter is not tried at all, and the prompt without Cancel is answered only by pressing OK. Answering by key while the user is typing in the reply field is not covered either. Please extend the tests so that Return, Enter and Escape are pinned for prompts with and without Cancel, and for the reply form after a name has been typed. A user renaming something expects Return to accept the typed name and Escape not to discard it.

The table of answers for the plain prompt has one row that uses a key to accept: `w.pressReturn()` with `withCancel` true, expecting false because nothing was cancelled. The keypad's Enter has no row. The framework's window layer treats the two keys as different texts, "\r" for Return and "\x03" for Enter, and handles both by pressing the default button. A regression that breaks only Enter would therefore leave the existing row passing.

The row with `withCancel` false checks that `CancelButton` is not shown and then presses `OKButton`. It says nothing about the keys in that form. The form without Cancel is where the keys matter most, because OK is the single button on offer. If Escape closed such a prompt, the user would have dismissed a question that offers no way to cancel.

The reply form is the larger gap. Its usual course is to type a name and hit Return, and at that moment the key goes to the text field first, not to the window. The field has its own key handling, so a key that works on a plain prompt does not prove the same key works after typing. The tests should drive the form in that state, with the focus in `ReplyText` and fresh text in it.

For the plain prompt I extend the existing table instead of writing a second loop. The table already pairs an answer with the value `DoTextPrompt` must return, and the loop already passes `withCancel` from the row. One row adds Enter beside Return, and three more rows cover the form without Cancel: Return, Enter, and Escape followed by OK. The Escape row checks `isVisible()` right after the key, because the final false would look the same if Escape itself had accepted the prompt.

The reply form gets a separate table, since each of its rows needs more than a return value. `DoTextPromptWithReply` also hands the text back through its `reply` argument, so a row states both the cancelled flag and the expected text. Putting the expected text into the plain table would give every plain row a field it has no use for. A separate test also keeps the typing step in one place, so the rows differ only in the form and the keys that end it.

Take the row that presses Return without a Cancel button. `reply` starts as "Old name", the answer clears the field, types "New name" and presses Return; the call must return false and `reply` must hold "New name". Starting from a different text matters here. If the key accepted the prompt but the typed text were lost, `reply` would hold "Old name" or nothing, and the comparison would catch either. The present tests have no row that sends this input.

The Escape rows go through a small local lambda, `escapeStaysOpen`, which presses Escape, checks that the window is still visible, and checks that `ReplyText` still shows "New name". One row then accepts with Return and expects false with "New name". The other presses `CancelButton` and expects true with an empty `reply`. Together they show that Escape neither answers the prompt nor damages the text, and that both ways out still work afterwards.

Alongside the behaviour I pin its cause in the geometry test. `qui::Window` offers `defaultButton()` and `cancelButton()`, and the prompt's header says that Cancel is neither of them. So for `plain` and `withReply` I expect `defaultButton()` to be `OKButton()` and `cancelButton()` to be null. Both windows are built with `withCancel` true, which makes the null result meaningful: a Cancel button exists, yet it is not tied to Escape. These checks need no event loop, so they fail quickly and point straight at the wiring.

I considered checking only the two accessors and skipping the key presses. That would be shorter, but it would miss the path through the text field, where a key could be consumed before the window sees it. The opposite choice, key presses alone, leaves a failure harder to read. A key that stops accepting the prompt keeps a modal window open, and then the call under test does not return by itself. Having the accessor checks as well gives at least one direct failure for that kind of mistake.

The reply rows reuse the driver calls that suit a modal prompt: the answer is queued with `whenModal` before the call that opens the window, and `allAnswered()` at the end catches a prompt that never appeared. `SCOPED_TRACE` with a short description names the row in a failure message, because six rows with the same prompt text would otherwise be hard to tell apart. The answer also compares `isShown("CancelButton")` with the row's `withCancel`, so a row cannot silently run against the wrong form.

Two things near the plain table have to follow. Its comment says that the last row asks for no Cancel button, which stops being true once four rows do, so the comment has to name four and mention that Return and Enter also reach OK. The test's name lists the answers it covers, so Enter belongs in it. The rename changes the name under which this test is selected on the command line. I expect nobody filters on the exact old name, but that is worth a quick search in the build scripts.

I leave the placement of the windows and the positions of the controls alone, since the keys do not affect them. The new cases use only what the driver and the window layer already declare, so no header has to change. The expectations all rest on behaviour the program already documents: Return and Enter press the default button, and Escape presses nothing in this window. If one of the new rows fails, the program has broken a stated rule, and the test should not be relaxed to fit.

@@ -14,9 +14,9 @@
 using PromptTest = UtilityFixture;
 
 // Each row pairs a way of answering with the result DoTextPrompt must return: true when the prompt
-// was cancelled, false when it was accepted. The last row asks for no Cancel button, so OK is what
-// ends it.
-TEST_F(PromptTest, AnswersOfOKReturnCancelAndEscape)
+// was cancelled, false when it was accepted. The last four rows ask for no Cancel button, so only
+// OK, pressed itself or through Return or Enter, ends them.
+TEST_F(PromptTest, AnswersOfOKReturnEnterCancelAndEscape)
 {
     testsupport::WindowDriver driver;
     const struct {
@@ -26,6 +26,7 @@
     } cases[] = {
         {true, [](testsupport::Window& w) { w.press("OKButton"); }, false},
         {true, [](testsupport::Window& w) { w.pressReturn(); }, false},
+        {true, [](testsupport::Window& w) { w.pressEnter(); }, false},
         {true, [](testsupport::Window& w) { w.press("CancelButton"); }, true},
         {true,
          [](testsupport::Window& w) {
@@ -33,6 +34,15 @@
              // The row therefore expects false, not the true that a cancel would give.
              w.pressEscape();
              EXPECT_TRUE(w.isVisible()) << "Escape does not press Cancel";
+             w.press("OKButton");
+         },
+         false},
+        {false, [](testsupport::Window& w) { w.pressReturn(); }, false},
+        {false, [](testsupport::Window& w) { w.pressEnter(); }, false},
+        {false,
+         [](testsupport::Window& w) {
+             w.pressEscape();
+             EXPECT_TRUE(w.isVisible()) << "Escape does not press a lone OK";
              w.press("OKButton");
          },
          false},
@@ -67,6 +77,10 @@
     EXPECT_EQ(plain.CancelButton()->geometry(), QRect(265, 114, 99, 22));
     EXPECT_EQ(plain.OKButton()->text(), "OK");
     EXPECT_EQ(plain.CancelButton()->text(), "Cancel");
+    // Return and Enter press the default button, Escape the cancel button. The window has no cancel
+    // button in that sense, although it shows one labelled Cancel.
+    EXPECT_EQ(plain.defaultButton(), plain.OKButton());
+    EXPECT_EQ(plain.cancelButton(), nullptr);
 
     TextPromptWindow withReply("Rename profile to:", "Old", true, -1);
     // With a reply field the prompt text shrinks from 64 to 28 pixels. It then ends at y = 26 + 28
@@ -74,6 +88,9 @@
     EXPECT_EQ(withReply.PromptText()->geometry(), QRect(123, 26, 376, 28));
     EXPECT_EQ(withReply.ReplyText()->geometry(), QRect(123, 67, 376, 22));
     EXPECT_TRUE(withReply.ReplyText()->isVisibleTo(&withReply));
+    // The reply field changes nothing about the buttons the keys press.
+    EXPECT_EQ(withReply.defaultButton(), withReply.OKButton());
+    EXPECT_EQ(withReply.cancelButton(), nullptr);
 }
 
 TEST_F(PromptTest, ReplyFormAnswers)
@@ -131,6 +148,56 @@
     EXPECT_TRUE(driver.allAnswered());
 }
 
+// The keys go to the reply field first while the user types in it. Each row replaces the proposal
+// "Old name" with "New name" by typing, and then ends the prompt from there.
+TEST_F(PromptTest, ReplyFormAnswersByKey)
+{
+    testsupport::WindowDriver driver;
+    // Escape neither answers the prompt nor touches what was typed.
+    const auto escapeStaysOpen = [](testsupport::Window& w) {
+        w.pressEscape();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.text("ReplyText"), "New name");
+    };
+    const struct {
+        const char* what;
+        bool withCancel;
+        std::function<void(testsupport::Window&)> finish;
+        bool cancelled;
+        QString reply;
+    } cases[] = {
+        {"Return", true, [](testsupport::Window& w) { w.pressReturn(); }, false, "New name"},
+        {"Enter", true, [](testsupport::Window& w) { w.pressEnter(); }, false, "New name"},
+        {"Return without Cancel", false, [](testsupport::Window& w) { w.pressReturn(); }, false, "New name"},
+        {"Enter without Cancel", false, [](testsupport::Window& w) { w.pressEnter(); }, false, "New name"},
+        {"Escape, then Return", true,
+         [&escapeStaysOpen](testsupport::Window& w) {
+             escapeStaysOpen(w);
+             w.pressReturn();
+         },
+         false, "New name"},
+        {"Escape, then Cancel", true,
+         [&escapeStaysOpen](testsupport::Window& w) {
+             escapeStaysOpen(w);
+             w.press("CancelButton");
+         },
+         true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reply = "Old name";
+        driver.whenModal("TextPromptWindow", [&c](testsupport::Window& w) {
+            EXPECT_EQ(w.isShown("CancelButton"), c.withCancel);
+            w.control<QLineEdit>("ReplyText")->clear();
+            w.type("ReplyText", "New name");
+            c.finish(w);
+        });
+        EXPECT_EQ(app->DoTextPromptWithReply("Rename profile to:", reply, c.withCancel, 0), c.cancelled);
+        EXPECT_EQ(reply, c.reply);
+    }
+    EXPECT_TRUE(driver.allAnswered());
+}
+
 TEST_F(PromptTest, PlacementOnTheScreenItIsGiven)
 {
     // The window is centred on the display. On the second one, x is -800 + (800 - 519) / 2 =
